When a host name resolves to several addresses, `TcpChannel::Connect` tries them strictly one after another under a single timeout. If the first address never answers, for example a dead IPv6 route in front of a working IPv4 one, the connect can time out without the working address being tried at all. An unanswered address should no longer hold back the others: the next one should get its chance while the first is still pending, even under a short timeout, and the first to connect should be used. Close reasons keep their present wording.

`Connect` arms `connectTimer` with the caller's timeout, resolves the host, and hands the whole `results` range to `asio::async_connect`. That composed operation walks the range in order and moves to the next endpoint only once the current one has failed. A refused connection fails quickly, so the walk works well there. An address whose packets are silently dropped does not fail: it stays pending until the kernel gives up, which usually takes far longer than a connect timeout.

The timer covers all of this together. Take a name that resolves to one unanswered IPv6 address followed by one IPv4 address with a listener, and a timeout of 5 seconds. Today the IPv6 attempt starts, nothing comes back, and after 5 seconds the timer handler calls `Fail("connect timed out")`. Unless the kernel gave up earlier, the IPv4 address was never contacted, although it would have answered at once.

The remedy is to let attempts overlap. The first address starts alone, and if it has neither connected nor failed after a short delay, the second starts beside it, and so on. The first attempt to connect supplies the channel's socket and the others are closed. I choose 250 ms as the longest delay. A healthy first address normally answers within that time, so in the usual case there is still only one connection. In the example above, the IPv4 attempt starts about 250 ms after the name is resolved, and the channel opens shortly after that.

I consider two simpler options. Giving each address a slice of the timeout and still walking in sequence would reach the second address, but it would also abandon a slow first address that was about to succeed. Starting every address at once avoids the wait, but it opens needless connections to servers reachable over both families. The staggered race costs more code, yet it neither gives up early nor floods the peer.

A fixed 250 ms is not enough when the timeout is short. With two addresses and 200 ms left, the second would still never start. I therefore use the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and 300 ms left, the delay is 150 ms, so the second attempt has about 150 ms of its own. The remaining time comes from `connectTimer.expiry()` after resolution, because a slow lookup has already used part of the budget.

Order matters too. If the resolver returns three IPv6 addresses before one IPv4 address, a plain stagger holds the IPv4 one back for three delays. I alternate the families, starting with the family the resolver put first and keeping its order within each. The order A6, B6, C6, D4 becomes A6, D4, B6, C6. I also drop repeated endpoints, because a duplicate would otherwise race against itself.

The state for this needs several sockets and a second timer. `TcpChannel` has one socket, and its class declaration should not have to grow for something that matters only while connecting. I put the state in a helper class local to this source file, which reports its outcome through a callback. The callback applies the same check of `State::Connecting` that the existing handlers use, then either fails with "cannot connect: " or moves the winning socket into the channel and calls `OnConnected`. `Accepted` probably moves its socket in the same way, so this is not a new kind of step.

Ownership needs care, because the comment in `Connect` warns that a `shared_ptr` to the channel inside these handlers would form a cycle. The callback therefore captures only the weak pointer. The handlers may share ownership of the helper itself, since it does not own the channel. If the channel is abandoned, its I/O context goes with it, and destroying the context destroys the pending handlers and the sockets they keep alive. Asio documents this pattern as supported.

The helper must also stop when connecting ends for another reason, and I do not want a new member just for that. The wait on `connectTimer` already ends in every such case: it expires, `OnConnected` cancels it, or `FinishClose` cancels it. Its handler can stop the race before it looks at the error code. Stopping twice is harmless, and the winning socket is safe because it has been moved out by then. When `FinishClose` cancels the timer from outside a handler, the leftover attempts close at the next `Poll` or when the channel is destroyed, which deserves a comment there.

One ordering hazard comes from how timers complete. Suppose the stagger timer has expired and its handler is queued with no error, while an attempt's failure handler runs first and starts the next address. Re-arming the timer cannot recall the queued handler, so that handler would start yet another address, possibly one past the end of the list. Each wait therefore remembers how many attempts had started when it was armed, and does nothing if that number has changed.

Failures keep their present meaning. When an attempt fails, the next address starts at once rather than waiting for the delay, so a refused first address costs no more than it does today. Failed attempts fail the channel only when no addresses remain and no attempt is in flight. The message then comes from the last address in the order tried, which is the error a sequential walk would end with, even if an earlier address failed later in time. Alternating the families can change which address is last, but the "cannot connect: " prefix stays. An empty list still reports `asio::error::not_found`.

There is one effect that a server can notice. If the first address is slow but alive, two attempts may both reach a listener, and the loser is closed straight away. A listener would then see an accepted connection that ends without sending a message. It already has to cope with peers that connect and leave, and the delay keeps this rare, so I accept it.

For a host with a single address, the stagger timer is never armed, and there is one attempt with the same two outcomes as before. Accepted channels are untouched, since they never wait on `connectTimer` for a connect and have no race to stop. Messages sent while connecting also behave as before, because `OnConnected` remains the only way into `State::Open` here.

A test should pin down that connecting by a name which resolves to a refused and a listening address opens the channel, and that a name whose addresses all refuse closes with a reason starting with "cannot connect: ". Closing while attempts are pending should leave the channel Closed through further polls. The unanswered address is harder to test portably, because it needs an address that drops packets. A test of it probably has to depend on a controlled network setup, with a timeout well above 250 ms so that the second attempt has room to finish.

@@ -1,6 +1,7 @@
 /*
  * Carries length-prefixed messages over a non-blocking socket, driven by whoever polls the I/O
- * context. Send appends frames to outbox, and StartWrite swaps that into writing for one
+ * context. Connect tries the addresses of a host in a staggered race and keeps the first socket
+ * that connects. Send appends frames to outbox, and StartWrite swaps that into writing for one
  * asynchronous write at a time. Incoming bytes go through the shared read buffer to inbox, where
  * ParseFrames cuts them into whole messages for Receive. Reading pauses when too much waits to be
  * taken. Failures and finished closes both end in FinishClose, after which messages already
@@ -8,6 +9,10 @@
  */
 #include "engine/net/TcpChannel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/net/NetworkError.h"
 
 namespace engine::net {
@@ -18,6 +23,32 @@
 constexpr size_t ReadChunkSize = 64 * 1024;
 // Counted with each received frame, so a flood of empty frames is held back too.
 constexpr size_t FrameHeaderSize = 4;
+// Longest time an unanswered connection attempt holds back the next address. Long enough that a
+// healthy first address normally connects alone.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// Alternates the address families, starting with the one the resolver put first and keeping its
+// order within each: A6 B6 C6 D4 becomes A6 D4 B6 C6. A run of unreachable addresses of one family
+// then cannot hold back the whole other family.
+std::vector<asio::ip::tcp::endpoint> InterleaveFamilies(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+        asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        bool firstFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+        auto& family = firstFamily ? first : second;
+        // A repeated address would only race against itself.
+        if (std::find(family.begin(), family.end(), endpoint) != family.end()) continue;
+        family.push_back(endpoint);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
 
 // All channels run on the thread that polls them, and a read is copied out of
 // this buffer before the next one: one buffer serves every socket.
@@ -25,6 +56,99 @@
     thread_local std::vector<uint8_t> buffer(ReadChunkSize);
     return buffer;
 }
+
+// Connects to the first of several addresses that answers. An attempt that fails is followed by
+// the next address at once; one that stays unanswered is joined by the next after the stagger
+// delay, and both go on. The handlers share ownership of the race, so it lives until the last of
+// them has run or the I/O context destroys them.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+    // Called at most once, and not after Stop. The socket is connected only when there is no error.
+    using DoneHandler = std::function<void(const asio::error_code&, asio::ip::tcp::socket)>;
+
+    ConnectRace(asio::io_context& io, DoneHandler onDone) : io(io), staggerTimer(io), onDone(std::move(onDone)) {}
+
+    // remaining is the time left until the caller gives up.
+    void Start(std::vector<asio::ip::tcp::endpoint> addresses, Duration remaining) {
+        if (addresses.empty()) {
+            Finish(asio::error::not_found, asio::ip::tcp::socket(io));
+            return;
+        }
+        endpoints = std::move(addresses);
+        // Under a short timeout the delay shrinks to an equal share, so that the last address
+        // still starts before the time is up: 300 ms for two addresses gives 150 ms.
+        Duration share = remaining / static_cast<int>(endpoints.size());
+        stagger = std::min<Duration>(ConnectStagger, share);
+        StartNext();
+    }
+
+    // Drops every attempt still held here. May be called again, and after the race is won: the
+    // winning socket has been moved out by then.
+    void Stop() {
+        finished = true;
+        staggerTimer.cancel();
+        asio::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
+    }
+
+private:
+    // Only called while an untried address is left.
+    void StartNext() {
+        size_t index = attempts.size();
+        asio::ip::tcp::socket& attempt = attempts.emplace_back(io);
+        ++pending;
+        auto self = shared_from_this();
+        attempt.async_connect(endpoints[index], [self, index](const asio::error_code& error) {
+            self->OnAttemptDone(index, error);
+        });
+        size_t started = attempts.size();
+        if (started == endpoints.size()) return;
+        staggerTimer.expires_after(stagger);
+        staggerTimer.async_wait([self, started](const asio::error_code& error) {
+            // An expired wait can already be queued when a failed attempt starts the next address.
+            // It can no longer be cancelled then, so it is recognised by the changed count.
+            if (error || self->finished || self->attempts.size() != started) return;
+            self->StartNext();
+        });
+    }
+
+    void OnAttemptDone(size_t index, const asio::error_code& error) {
+        if (finished) return;
+        --pending;
+        if (!error) {
+            Finish(error, std::move(attempts[index]));
+            return;
+        }
+        asio::error_code ignored;
+        attempts[index].close(ignored);
+        // The last address decides the reported error, as if they had been tried one by one, even
+        // when an earlier one takes longer to fail.
+        if (index + 1 == endpoints.size()) lastError = error;
+        if (attempts.size() < endpoints.size()) {
+            StartNext();
+        } else if (pending == 0) {
+            Finish(lastError, asio::ip::tcp::socket(io));
+        }
+    }
+
+    void Finish(const asio::error_code& error, asio::ip::tcp::socket winner) {
+        Stop();
+        onDone(error, std::move(winner));
+    }
+
+    asio::io_context& io;
+    asio::steady_timer staggerTimer;
+    DoneHandler onDone;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    // One socket per started address, in the order of endpoints. A deque, because a socket must
+    // stay in place while its attempt runs.
+    std::deque<asio::ip::tcp::socket> attempts;
+    size_t pending = 0;
+    Duration stagger{};
+    asio::error_code lastError;
+    bool finished = false;
+};
 
 // Uses the error-code overload because the peer may already be gone, in which case remote_endpoint
 // would throw.
@@ -68,8 +192,23 @@
     // The handlers are stored in an I/O context the channel itself owns. A shared_ptr in them
     // would form a cycle and keep an abandoned channel alive.
     std::weak_ptr<TcpChannel> weak = channel;
+    // The handlers may own the race, because the race itself refers to the channel only weakly.
+    auto race = std::make_shared<ConnectRace>(
+        *channel->io, [weak](const asio::error_code& error, asio::ip::tcp::socket winner) {
+            auto self = weak.lock();
+            if (!self || self->state != State::Connecting) return;
+            if (error) {
+                self->Fail("cannot connect: " + error.message());
+                return;
+            }
+            self->socket = std::move(winner);
+            self->OnConnected();
+        });
     channel->connectTimer.expires_after(timeout);
-    channel->connectTimer.async_wait([weak](const asio::error_code& error) {
+    channel->connectTimer.async_wait([weak, race](const asio::error_code& error) {
+        // This wait ends whenever connecting ends: it expires, or OnConnected or FinishClose
+        // cancels it. Attempts still running are of no use in any of these cases.
+        race->Stop();
         auto self = weak.lock();
         // Timeout, resolve and connect race each other; each handler acts only while the state is
         // still Connecting, so the first outcome wins.
@@ -78,28 +217,22 @@
     });
     channel->resolver.async_resolve(
         host, std::to_string(port),
-        [weak](const asio::error_code& error, asio::ip::tcp::resolver::results_type results) {
+        [weak, race](const asio::error_code& error, asio::ip::tcp::resolver::results_type results) {
             auto self = weak.lock();
             if (!self || self->state != State::Connecting) return;
             if (error) {
                 self->Fail("cannot resolve: " + error.message());
                 return;
             }
-            asio::async_connect(self->socket, results, [weak](const asio::error_code& connectError, const auto&) {
-                auto me = weak.lock();
-                if (!me || me->state != State::Connecting) return;
-                if (connectError) {
-                    me->Fail("cannot connect: " + connectError.message());
-                    return;
-                }
-                me->OnConnected();
-            });
+            // Resolving has used part of the timeout, so only what is left is shared out.
+            race->Start(InterleaveFamilies(results), self->connectTimer.expiry() - Clock::now());
         });
     return channel;
 }
 
 // The state must be Open before StartWrite, which otherwise does nothing, and messages sent while
-// connecting would stay in outbox until the next Flush.
+// connecting would stay in outbox until the next Flush. Cancelling the timer also makes its
+// handler stop the race that Connect started.
 void TcpChannel::OnConnected() {
     connectTimer.cancel();
     asio::error_code ignored;
@@ -331,6 +464,8 @@
     // kept for the owner, and writing is left to its handler, since a write may still refer to it.
     state = State::Closed;
     asio::error_code ignored;
+    // While connecting, the attempts hold sockets of their own. The cancelled timer's handler
+    // closes them at the next Poll, or they go with the I/O context.
     connectTimer.cancel();
     resolver.cancel();
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
